The JSON API under /j can be searched, but it has no way to browse. The /d pages offer paged 发现 lists of all bundled books (top) and of finished ones (done), while the same paths below api/ get a 404. A JSONPath source therefore cannot have a 发现 page. Please serve api/top/N and api/done/N with the same books per page as /d, in the JSON shape the search already uses. A page with no books should answer an empty array. The /d lists and the search must keep their present answers.

The 发现 lists exist only inside default_layout. It tests the path for the prefixes "top/" and "done/", collects the books that are not generated, keeps only those with status "已完结" for done/, cuts out one page with page_of and renders it as HTML. The JSON API has nothing comparable: api_layout starts with "api/search", and its comment says that failures fall through to the HTML 404 of not_found. A source that reads JSON can therefore search the library but cannot browse it.

The rule for what a list contains is tied to the HTML output only because both sit in the same loop. Choosing the books needs just the library and the path, whereas the rendering needs default_list and the "没有更多了" text. I separate the two: a helper, listed_page, takes the path and returns the books of the page, and each layout writes them in its own format. Copying the loop into api_layout would be shorter to write, but then the /d lists and the JSON lists could drift apart as soon as someone changes the filter or adds a list.

The helper has to distinguish two situations that both have no books to show. A path such as "book/12/" names no list at all, and the caller must go on to its other branches. A path such as "top/99" does name a list, but probably one without that many pages, and the caller must answer it. I return std::optional of the vector for this: nullopt means no list, and an empty vector means a list without that page. A plain vector would lose the difference, and default_layout would then show the no-more text for book pages. This needs the <optional> header.

For the JSON address I keep the page number in the path, as in "api/top/2", instead of reading a page field from the query. The remainder after "api/" then has exactly the form the helper already parses for /d, so one parser serves both layouts. It also suits the /m layout, which puts the same API behind signatures computed over the path, so the page number is covered by the signature there. That layout gains the two lists as well, which is what I want, since it is meant to be the same API.

Take "top/2" with, say, twelve books that are not generated. The page size is five, so /d shows the books at indices 5 to 9, and it does so both now and afterwards. Today "api/top/2" under /j matches neither "api/search" nor any other API path, so it ends in the 404 page. With the new condition, listed holds those same five books, and the answer is code 0 with a data object whose books array has five entries built by book_json.

Take "api/done/0" as the second case. It is a 404 today as well. The helper recognises the done/ prefix, page_of returns nothing for page 0, and the answer becomes code 0 with an empty books array. A bare "api/top/" behaves the same way, because the missing number parses as 0. An empty array is the natural JSON counterpart of the "没有更多了" paragraph, and it matches what the search loop already produces when nothing is found, so a client needs no special handling to stop paging.

The search itself must not change. The condition becomes true for "api/search" or for a recognised list, and the loop takes the listed books when a list was recognised, even if its page is empty, otherwise the result of library.search with the keyword field. For "api/search" the remainder "search" starts with neither list prefix, so listed is nullopt and the search runs as before. The fields of each book and the order of the keys come from the same statements in both cases.

A test should compare the ids in "/j/api/top/1" with those linked from "/d/top/1", and do the same for done, so that the two formats stay in step. It should also pin the empty array for a page past the end and for page 0, and check that the scale book appears in neither list. A check that "/d/top/0" still gives the no-more text would guard the part that moves into the helper.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "crypto/byte_encodings.h"
@@ -173,38 +174,13 @@
             books.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
-// The book and chapter a path names: "<id>" or "<id>/<rest>".
-struct BookPath {
-    const DemoBook* book = nullptr;
-    std::string_view rest;
-};
-
-// "12/3.html" gives book 12 and rest "3.html". "12" and "12/" both give an empty rest. A
-// non-numeric id reaches find as 0.
-BookPath book_path(const DemoLibrary& library, std::string_view path) {
-    const auto slash = path.find('/');
-    BookPath out{library.find(whole_number(path.substr(0, slash))), {}};
-    if (slash != std::string_view::npos) {
-        out.rest = path.substr(slash + 1);
-    }
-    return out;
-}
-
-// Linear search over the book's chapter ids, so any int, including 0 from a failed parse, can be
-// tested.
-bool has_chapter(const DemoBook& book, int number) {
-    const std::vector<int> ids = chapter_ids(book);
-    return std::find(ids.begin(), ids.end(), number) != ids.end();
-}
-
-LegadoAnswer default_layout(const DemoLibrary& library, std::string_view path,
-                            std::string_view query) {
-    if (path == "search") {
-        return html(default_list(library, library.search(field(query, "q", false))));
-    }
+// The books of the 发现 page a path names, "top/<page>" or "done/<page>": nullopt when `path`
+// names no list, empty when the list has no such page.
+std::optional<std::vector<const DemoBook*>> listed_page(const DemoLibrary& library,
+                                                        std::string_view path) {
     // top/ lists every non-generated book; done/ keeps only those whose status equals the string
     // below. The page number follows the prefix, so "top/2" is page 2, and a bare "top/" parses as
-    // 0 and shows the no-more text.
+    // 0, a page without books.
     for (const std::string_view list : {std::string_view("top/"), std::string_view("done/")}) {
         if (path.starts_with(list)) {
             std::vector<const DemoBook*> books;
@@ -213,10 +189,44 @@
                     books.push_back(&b);
                 }
             }
-            const std::vector<const DemoBook*> shown =
-                page_of(books, whole_number(path.substr(list.size())));
-            return shown.empty() ? html("<p>没有更多了</p>") : html(default_list(library, shown));
-        }
+            return page_of(books, whole_number(path.substr(list.size())));
+        }
+    }
+    return std::nullopt;
+}
+
+// The book and chapter a path names: "<id>" or "<id>/<rest>".
+struct BookPath {
+    const DemoBook* book = nullptr;
+    std::string_view rest;
+};
+
+// "12/3.html" gives book 12 and rest "3.html". "12" and "12/" both give an empty rest. A
+// non-numeric id reaches find as 0.
+BookPath book_path(const DemoLibrary& library, std::string_view path) {
+    const auto slash = path.find('/');
+    BookPath out{library.find(whole_number(path.substr(0, slash))), {}};
+    if (slash != std::string_view::npos) {
+        out.rest = path.substr(slash + 1);
+    }
+    return out;
+}
+
+// Linear search over the book's chapter ids, so any int, including 0 from a failed parse, can be
+// tested.
+bool has_chapter(const DemoBook& book, int number) {
+    const std::vector<int> ids = chapter_ids(book);
+    return std::find(ids.begin(), ids.end(), number) != ids.end();
+}
+
+LegadoAnswer default_layout(const DemoLibrary& library, std::string_view path,
+                            std::string_view query) {
+    if (path == "search") {
+        return html(default_list(library, library.search(field(query, "q", false))));
+    }
+    // A list page without books, such as a bare "top/", shows the no-more text.
+    if (const auto shown = listed_page(library, path)) {
+        return shown->empty() ? html("<p>没有更多了</p>") : html(default_list(library, *shown));
     }
     if (!path.starts_with("book/")) {
         return not_found();
@@ -392,9 +402,14 @@
 }
 
 LegadoAnswer api_layout(const DemoLibrary& library, std::string_view path, std::string_view query) {
-    if (path == "api/search") {
+    // The /d layout's 发现 lists, as "api/top/2" or "api/done/1"; a page without books answers an
+    // empty array, like a search that finds none.
+    const auto listed =
+        path.starts_with("api/") ? listed_page(library, path.substr(4)) : std::nullopt;
+    if (path == "api/search" || listed) {
         ordered_json books = ordered_json::array();
-        for (const DemoBook* b : library.search(field(query, "keyword", false))) {
+        for (const DemoBook* b :
+             listed ? *listed : library.search(field(query, "keyword", false))) {
             books.push_back(book_json(library, *b));
         }
         // Every success has code 0. Failures fall through to not_found's HTML 404, not a JSON
